The shown line of a highest-weight result, "matrix => category | degree", is described several times over. Its separators are typed out again when a line is split, next to bare offsets that must match their lengths. Taking the category out of a kept text clamps positions that its own condition already bounds, and saving as a document list ignores letter case on a name that is already lowered. Make these rules simpler and state the separators once, so that the written and re-read forms cannot drift apart. Every shown line, selection and saved name must stay as it is.

The format of a result line lives in two functions that have to agree. highest_line joins the parts with " => " and " | ", and highest_of_line searches for the same two literals and then steps over them with arrow + 4 and bar + 3. Those numbers are the lengths of the separators, but nothing ties them together. If someone changes a separator in one place, a re-read line no longer passes the highest_line(row) == line check and silently stays as text. Nothing is wrong in the output today; the weakness is that the agreement depends on care.

I name the two separators once, as kCategoryMark and kDegreeMark, and take the offsets from their size(). In highest_of_line this also lets me hold the start of the category in a variable of its own instead of repeating arrow + 4. When " => " is missing, that start is npos, and find with a starting position of npos returns npos, so the special case on bar is no longer needed. The existing test on bar still decides whether the line is split.

It is tempting to use the same constants in category_of_line, but that would change results. That function deliberately searches for "=>" and '|' without their blanks, because it handles text that may not follow the exact format. For 'a.mtz=> esporte | 0,75' there is no " => ", so highest_of_line keeps the text. The bare search finds "=>" at 5 and the bar at 16, and the category is "esporte". A search for the spaced separator would lose it. I therefore leave the bare searches alone and say so in the comment beside the constants.

What category_of_line does need is less arithmetic. Its condition requires both marks and a bar at arrow + 4 or later. Since the bar is a position inside the text, arrow + 3 is also inside it, so the std::min against l.size() can never change the start. The conditional length is equally redundant: bar - 1 is never below the start, and when the two are equal the plain subtraction already gives 0. An early return for the failing cases, followed by one substr of bar - arrow - 4 characters, says the same thing.

Two inputs show this. For 'a.mtz => esporte | 0,75', arrow is 6 and bar is 17; the present lines take 17 - 1 - 9, which is 7 characters from 9, and the new expression takes 17 - 6 - 4, also 7, so both give "esporte". For 'noticia2.mtz =>  | 0,00000', highest_of_line finds " => " at 12 and " | " at 16. The category starts at 16 with length 0 and the degree starts at 19, under both the present offsets and the ones derived from size(). The row comes back with an empty category, as it does now.

In save_highest_as_doc_list the name has gone through lower_az before find_ci and equals_ci look at it. No letter from A to Z is left in capitals, so ignoring case has no effect there, and the comment about any letter case credits the wrong step. A plain find for ".mtz" and ends_with("mtz") give the same answers, and ends_with also absorbs the explicit size check. The project already relies on C++20, so it is available. 'NOTASMTZ' becomes 'notasmtz' and then 'notas' either way, and 'Noticia1.MTZ' still becomes 'noticia1.txt'.

The boundaries deserve the most care, because the fuzz target passes arbitrary bytes through open_result_text and select_category. The bar < arrow + 4 test must stay in front of the subtraction, since the length would wrap around without it. It also covers a bar that comes before the arrow. The npos test on bar has to stay as well, because npos would pass the comparison.

No signature changes, so the callers in the command line and the window are unaffected. A test should pin the edges through the public functions: 'a.mtz => | 0,5', whose bar at 9 is below 10, must be selected by an empty category. 'a.mtz=> esporte | 0,75' must be selected by "esporte" and shown exactly as read. A saved list from names with and without ".mtz", in capitals, would guard the last part.

@@ -17,10 +17,15 @@
 
 using namespace lumeral::literals;
 
+// The separators of a shown line, before its category and before its degree. Kept texts may lack
+// the blanks, so their readers search for the bare "=>" and '|' instead.
+constexpr AnsiView kCategoryMark = " => "_a;
+constexpr AnsiView kDegreeMark = " | "_a;
+
 Ansi highest_line(const HighestRow& row) {
   // A row read back from a text file is shown exactly as read.
   if (row.text) return *row.text;
-  return row.matrix + Ansi(" => "_a) + row.category + Ansi(" | "_a) + row.degree;
+  return row.matrix + Ansi(kCategoryMark) + row.category + Ansi(kDegreeMark) + row.degree;
 }
 
 std::vector<Ansi> highest_lines(const std::vector<HighestRow>& rows) {
@@ -65,30 +70,27 @@
 
 // The category of a kept text: between "=> " and " |", trimmed.
 Ansi category_of_line(AnsiView l) {
-  auto arrow = l.find("=>"_a);
-  auto bar = l.find('|');
-  AnsiView part;
-  // For 'a.mtz => esporte | 0,75', arrow is at 6, so start is 9. The bar is at 17, so 7 characters
-  // are taken from 9, which gives "esporte". One character after "=>" and one before '|' are
-  // skipped as the expected spaces.
-  if (arrow != AnsiView::npos && bar != AnsiView::npos && bar >= arrow + 4) {
-    // With bar at least arrow + 4, the part has a length of 0 or more and never wraps around.
-    std::size_t start = std::min(arrow + 3, l.size());
-    part = l.substr(start, bar - 1 > start ? bar - 1 - start : 0);
-  }
-  return trim(part);
+  const auto arrow = l.find("=>"_a);
+  const auto bar = l.find('|');
+  // One character after "=>" and one before '|' are skipped as the expected spaces. A bar before
+  // arrow + 4 leaves no room for them, and the length below would wrap around.
+  if (arrow == AnsiView::npos || bar == AnsiView::npos || bar < arrow + 4) return {};
+  // For 'a.mtz => esporte | 0,75', arrow is at 6 and the bar at 17, so 7 characters are taken
+  // from 9, which gives "esporte".
+  return trim(l.substr(arrow + 3, bar - arrow - 4));
 }
 
 // A line read back: a row when highest_line() gives it back and every
 // reading of the row's parts agrees with the reading of the line.
 HighestRow highest_of_line(AnsiView line) {
-  const std::size_t arrow = line.find(" => "_a);
-  const std::size_t bar = arrow == AnsiView::npos ? AnsiView::npos : line.find(" | "_a, arrow + 4);
-  // The search for " | " begins past " => ". A line without " => " therefore never becomes a split
-  // row.
+  const std::size_t arrow = line.find(kCategoryMark);
+  const std::size_t category = arrow == AnsiView::npos ? arrow : arrow + kCategoryMark.size();
+  // The search for " | " begins past " => ". Without " => " it begins at npos and finds nothing, so
+  // such a line never becomes a split row.
+  const std::size_t bar = line.find(kDegreeMark, category);
   if (bar != AnsiView::npos) {
-    HighestRow row{Ansi(line.substr(0, arrow)), Ansi(line.substr(arrow + 4, bar - arrow - 4)),
-                   Ansi(line.substr(bar + 3)), std::nullopt};
+    HighestRow row{Ansi(line.substr(0, arrow)), Ansi(line.substr(category, bar - category)),
+                   Ansi(line.substr(bar + kDegreeMark.size())), std::nullopt};
     // Names holding "=>" or '|' would be cut differently by the "=>" and '|' searches of the other
     // readers. Such lines therefore stay as text, as does any line that highest_line would not
     // rebuild byte for byte.
@@ -121,12 +123,11 @@
     AnsiView l = r.text ? AnsiView(*r.text) : AnsiView(r.matrix);
     // With no "=>", substr takes the whole text.
     Ansi name = lower_az(trim_view(l.substr(0, l.find("=>"_a))));
-    auto dot = find_ci(name, ".mtz"_a);
-    // The first ".mtz" is found in any letter case. 'noticia1.mtz' keeps 'noticia1.' and gets
-    // 'txt'.
-    if (dot != AnsiView::npos) name = name.substr(0, dot + 1) + Ansi("txt"_a);
-    else if (name.size() >= 3 && equals_ci(AnsiView(name).substr(name.size() - 3), "mtz"_a))
-      name.resize(name.size() - 3);
+    // The name is lowered by now, so plain searches match any letter case of the row. With the
+    // first ".mtz" at dot, 'noticia1.mtz' keeps 'noticia1.' and gets 'txt'.
+    const auto dot = name.find(".mtz"_a);
+    if (dot != Ansi::npos) name.replace(dot + 1, Ansi::npos, "txt"_a);
+    else if (name.ends_with("mtz"_a)) name.resize(name.size() - 3);
     writer.write({cut(name, 255), 0.0});
   }
   writer.close();
